The collision scenarios check that no pair slot or world constraint names a released constraint, but they miss the opposite fault: a contact, friction or pair that stays on loan from its pool after its last holder has gone. The exhaustion scenario only bounds usage by capacity, so such a leak can pass. After running steps and after a reset, the pool scenarios should confirm that the pools lend exactly what the pairs hold and that each occupied slot is complete. They should also cover stepping on after a reset, including a resting box that must find the ground again.

The present check, `noReleasedReferences`, looks in one direction. It collects the elements on the free lists of `pools.contacts` and `pools.frictions`, then makes sure that no pair slot and no entry of `world.constraints` is one of them. That catches a constraint given back too early. It says nothing about a constraint that is given back too late or not at all, because such an element is absent from the free list and so cannot match anything.

An example makes the gap concrete. Suppose a pair holding 4 contacts is dropped and its constraints leave the world but are not released, while another pair still holds 4. `pools.contacts.inUse()` is then 8 and the slots name 4. Under the present lines the function returns success, since none of the 4 named contacts is free. Comparing the two numbers gives 8 against 4, which is a failure with both figures in the message.

While it steps, the exhaustion scenario does look at `inUse()`, but only against `getCapacity()`. `ObjectPool::acquire` returns null once it can build no more, so these upper bounds hold even when elements leak. With its 16 contacts, a state with 10 lent and 7 held satisfies `ASSERT_LE` today. A leak there would show up only indirectly, as boxes that get no contacts, and the failing assertion would point at a height and not at the pool.

There is a second blind spot in the slot walk. It tests `c != nullptr && released.count(c)`, so an empty pointer is skipped without regard to its neighbours. If slot 2 names a contact and one friction but has null for the second friction, the present walk accepts it. `CollisionPair` documents that the three constraints of a slot are made together and live together, so a partly filled slot is a fault worth naming.

I therefore want a companion check, `lentIsHeld`. It walks the slots, skips those where all three pointers are null, and fails on any slot where only some are null. For a full slot it requires a live contact and both frictions with that contact as their `parent`. It counts the full slots as `held` and compares the counters with it: as many contacts as `held`, twice as many frictions, and `CollisionManager::kConstraintsPerContact` times as many world constraints. The number of pairs lent must equal the number of pairs in the two managers' lists.

I considered putting these comparisons into `noReleasedReferences` itself, but the two properties hold at different times. The single-step scenario calls the present function after two paused frames. `PhysicsWorld::step` removes dead constraints and returns them to the pools only while running, so a contact that ends during a paused frame may legitimately stay on loan until the next running step. Exact counts there could fail on correct code. A separate function keeps the weaker property for paused frames and the stronger one for committed steps, and its comment says when it applies.

The world count relies on the scene having no other constraints. `Scene` adds bodies, terrain and moving objects but no joints, so everything in `world.constraints` comes from contacts. If a later scenario adds a joint, the factor of three no longer describes the whole array, and that scenario would need its own expectation. For the scenes that use the check now, the equality is the strongest statement available.

Both checks need every pair of both managers, and so does the empty-shape scenario, which repeats the same cast of the two managers to `CollisionManager*` followed by a list walk. A third copy would be awkward, so I collect the pairs once in `allPairs` and loop over the result. The visited pairs and their order stay the same, moving pairs first and static ones after. The vector is built again on each call, which hardly matters in a test with a handful of pairs, and it needs the `<vector>` include.

In the single-step scenario, the exact comparison belongs between the running step and the paused frames. The sliding boxes there end contacts and make new ones all the time, which is the traffic most likely to expose a missed return. The existing assertion after the paused frames stays as it is, so each iteration now looks at both moments. A leak is reported at the frame where it first appears, and not many frames later.

In the exhaustion scenario the comparison goes inside the stepping loop next to the capacity bounds, which remain. Refusals are the interesting case here, because a pair that gets no tester must not keep its pool element. The existing expectation of 3 ground pairs already suggests that refused pairs do go back, since a loss on each step would soon use up the 6 pairs. The new assertion states that directly.

The same scenario ends with `removeAllPairs` and checks that both lists, the world and the two constraint pools are empty, but it does not look at `pools.pairs`. Applying the same check after the reset covers that: with no pairs listed, every count must be 0. I then run another second of steps with the comparison on each one, because a reset that looks clean can still leave links in a state that the next steps trip over. I make no claim about box heights in that part. With only 16 contacts to share, which pair gets them after a reset depends on the order of the narrow phase.

The physical side of a reset deserves its own scenario with pools large enough that nothing is refused. A box is dropped from 2 m above its resting height, as in the first scenario, and has 3 seconds to settle. After `removeAllPairs` the next solve has no contacts, so gravity gives the box about 20/60 = 0.33 m/s and moves it about 0.0056 m before the ground is found again. That is a small dip, and the box should recover from it.

I allow 0.3 m on every step after the reset, because the contacts may take a few steps to gather and the point is that the box does not fall through. After another 3 seconds I require the 0.05 m that the other scenarios use at rest. The scenario also requires contacts to be on loan both before the reset and at the end, since otherwise the counts could agree trivially at 0. The final `pairCount()` must be 1, the box with the ground.

I leave the convex and static testers out of the exact comparison. They are attached by each manager's own `onNewPair`, and their return on a reset should be checked against the managers before a test relies on it. Their capacity bounds in the exhaustion loop still apply. The failure messages carry the counts or the slot number, so a broken run says which pool or slot to look at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "CollisionScene.h"
 #include "collision/CollisionPair.h"
@@ -133,21 +134,30 @@
     return out;
 }
 
+/// The pairs of both managers, the moving ones first.
+std::vector<CollisionPair*> allPairs(const scene::Scene& s) {
+    std::vector<CollisionPair*> out;
+    for (CollisionManager* m : {static_cast<CollisionManager*>(&s.physics->movingManager),
+                                static_cast<CollisionManager*>(&s.physics->staticManager)}) {
+        for (CollisionPair* p = m->pairs; p != nullptr; p = p->nextInManager) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
 /// No pair slot of either manager, and no world constraint, is an element on a free list.
 ::testing::AssertionResult noReleasedReferences(scene::Scene& s, CollisionPools& pools) {
     std::set<const void*> released = freeElements(pools.contacts);
     std::set<const void*> freeFrictions = freeElements(pools.frictions);
     released.insert(freeFrictions.begin(), freeFrictions.end());
-    for (CollisionManager* m : {static_cast<CollisionManager*>(&s.physics->movingManager),
-                                static_cast<CollisionManager*>(&s.physics->staticManager)}) {
-        for (CollisionPair* p = m->pairs; p != nullptr; p = p->nextInManager) {
-            for (int i = 0; i < CollisionPair::kMaxContacts; ++i) {
-                for (const void* c :
-                     {static_cast<const void*>(p->contacts[i]), static_cast<const void*>(p->frictions1[i]),
-                      static_cast<const void*>(p->frictions2[i])}) {
-                    if (c != nullptr && released.count(c)) {
-                        return ::testing::AssertionFailure() << "a pair slot names a released constraint";
-                    }
+    for (const CollisionPair* p : allPairs(s)) {
+        for (int i = 0; i < CollisionPair::kMaxContacts; ++i) {
+            for (const void* c :
+                 {static_cast<const void*>(p->contacts[i]), static_cast<const void*>(p->frictions1[i]),
+                  static_cast<const void*>(p->frictions2[i])}) {
+                if (c != nullptr && released.count(c)) {
+                    return ::testing::AssertionFailure() << "a pair slot names a released constraint";
                 }
             }
         }
@@ -161,6 +171,40 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The pools lend just what the pairs hold, and the world has just those constraints; a slot is
+/// empty or holds a live contact with its two frictions. For scenes without joints, after a
+/// running step or a reset: paused frames may leave ended constraints on loan.
+::testing::AssertionResult lentIsHeld(const scene::Scene& s, const CollisionPools& pools) {
+    const std::vector<CollisionPair*> pairs = allPairs(s);
+    int held = 0;  // occupied slots
+    for (const CollisionPair* p : pairs) {
+        for (int i = 0; i < CollisionPair::kMaxContacts; ++i) {
+            const ContactConstraint* contact = p->contacts[i];
+            const FrictionConstraint* first = p->frictions1[i];
+            const FrictionConstraint* second = p->frictions2[i];
+            if (contact == nullptr && first == nullptr && second == nullptr) {
+                continue;
+            }
+            if (contact == nullptr || first == nullptr || second == nullptr) {
+                return ::testing::AssertionFailure() << "slot " << i << " is only partly filled";
+            }
+            if (!contact->isAlive() || first->parent != contact || second->parent != contact) {
+                return ::testing::AssertionFailure() << "slot " << i << " holds no live contact with its frictions";
+            }
+            ++held;
+        }
+    }
+    const int constraints = s.physics->world.constraintCount;
+    if (pools.pairs.inUse() != static_cast<int>(pairs.size()) || pools.contacts.inUse() != held ||
+        pools.frictions.inUse() != 2 * held || constraints != CollisionManager::kConstraintsPerContact * held) {
+        return ::testing::AssertionFailure()
+               << pairs.size() << " pairs hold " << held << " contacts, but " << pools.pairs.inUse()
+               << " pairs, " << pools.contacts.inUse() << " contacts and " << pools.frictions.inUse()
+               << " frictions are lent and the world has " << constraints << " constraints";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Scenario, SingleStepsBetweenPausedFramesNeverLeaveReleasedConstraintsInSlots) {
     CollisionPools pools;
     scene::Scene s(pools);
@@ -172,10 +216,31 @@
     }
     for (int i = 0; i < 90; ++i) {
         s.run(1);        // a single step: commits, removes and reclaims
+        ASSERT_TRUE(lentIsHeld(s, pools)) << "frame " << i;
         s.run(2, true);  // paused frames: static contacts are still added
         ASSERT_TRUE(noReleasedReferences(s, pools)) << "frame " << i;
     }
     EXPECT_GT(s.physics->world.constraintCount, 0);
+}
+
+TEST(Scenario, ResetUnderARestingBoxFindsTheGroundAgain) {
+    CollisionPools pools;
+    scene::Scene s(pools);
+    s.addGrid();
+    WorldObject& box = s.addBox(VECTOR(0.3f, 0.2f, kBoxHalf + 2.0f));
+    s.run(3 * kStepsPerSecond);
+    ASSERT_GT(pools.contacts.inUse(), 0);
+    s.physics->removeAllPairs();
+    ASSERT_TRUE(lentIsHeld(s, pools));
+    // The first step has no contacts and the box sinks a little; then the ground holds it.
+    for (int i = 0; i < 3 * kStepsPerSecond; ++i) {
+        s.run(1);
+        ASSERT_NEAR(box.body->transform.position.z, restingHeight(), 0.3f) << "step " << i;
+        ASSERT_TRUE(lentIsHeld(s, pools)) << "step " << i;
+    }
+    EXPECT_NEAR(box.body->transform.position.z, restingHeight(), 0.05f);
+    EXPECT_EQ(s.physics->pairCount(), 1);
+    EXPECT_GT(pools.contacts.inUse(), 0);
 }
 
 TEST(Scenario, EmptyShapeTakesPartInNoPair) {
@@ -185,13 +250,11 @@
     WorldObject& empty = s.addEmpty(VECTOR(0.0f, 0.0f, kBoxHalf));
     WorldObject& box = s.addBox(VECTOR(0.5f, 0.0f, kBoxHalf));
     s.run(30);
-    for (CollisionManager* m : {static_cast<CollisionManager*>(&s.physics->movingManager),
-                                static_cast<CollisionManager*>(&s.physics->staticManager)}) {
-        for (CollisionPair* p = m->pairs; p != nullptr; p = p->nextInManager) {
-            EXPECT_NE(p->objectA, &empty);
-            EXPECT_NE(p->objectB, &empty);
-        }
-    }
+    for (const CollisionPair* p : allPairs(s)) {
+        EXPECT_NE(p->objectA, &empty);
+        EXPECT_NE(p->objectB, &empty);
+    }
+    EXPECT_TRUE(lentIsHeld(s, pools));
     EXPECT_EQ(s.physics->pairCount(), 1);  // the box with the ground
     // Nothing holds the empty object: it falls freely, x0 + g dt^2 n(n+1)/2 after n steps.
     const int n = 30;
@@ -221,6 +284,7 @@
         ASSERT_LE(pools.contacts.inUse(), pools.contacts.getCapacity());
         ASSERT_LE(pools.frictions.inUse(), pools.frictions.getCapacity());
         ASSERT_LE(s.physics->world.constraintCount, 3 * pools.contacts.getCapacity());
+        ASSERT_TRUE(lentIsHeld(s, pools)) << "step " << i;  // what was refused is not on loan
     }
     // The ground pairs went to the first three objects in list order; they are held up.
     EXPECT_EQ(s.physics->staticManager.pairCount, 3);
@@ -237,6 +301,12 @@
     EXPECT_EQ(s.physics->world.constraintCount, 0);
     EXPECT_EQ(pools.contacts.inUse(), 0);
     EXPECT_EQ(pools.frictions.inUse(), 0);
+    EXPECT_TRUE(lentIsHeld(s, pools));
+    // The emptied pools serve the scene again, and still lend no more than the pairs hold.
+    for (int i = 0; i < kStepsPerSecond; ++i) {
+        s.run(1);
+        ASSERT_TRUE(lentIsHeld(s, pools)) << "step " << i << " after the reset";
+    }
 }
 
 }  // namespace
